The Windows details benchmark is hard to trust when something goes wrong. If a request is not completed in time, it prints only the path, not how far the provider got. Worse, a complete answer saying that the file is gone, unreadable or not audio is timed like a good one, and so is a "cached" answer that needed a fresh read. The run should say on stderr what was known of the file when it gave up, and name each sample that does not measure what its column claims. The stdout lines, the timings and the exit codes should stay usable as they are.

TimeRequest waits for one thing only, an answer whose complete flag is set. In TMediaDetails that flag means that nothing more will come for the request. It does not mean that the file was read successfully: a missing file, a directory or a file without an audio stream can also end in a complete answer, with file or media saying so. TimeRequest copies the answer to got and returns the time without looking at either member, and the loop in main pushes that time into first or cached.

The second weakness is the timeout. When RunUntil gives up after 10000 ms, the message is "no answer for" and the path. The provider may call back twice, first with size and type and then with the complete details, but the present callback throws away everything that is not complete. So at the moment when the partial answer would help most, it is already lost. The provider also counts the reads it started and the requests it dropped, and the message mentions neither, although a dropped request never calls back and would look exactly like a slow one.

For the timeout I keep the latest answer whether it is complete or not, and wait for its complete flag. That replaces the optional with a plain TMediaDetails, which starts as Pending. If no callback ran at all, the message therefore says file=pending, which can be told apart from a file that was opened but whose tags never arrived. The cost inside the timed stretch is one extra copy of a small struct for the partial answer, before the complete one comes. I accept that, because the alternative of counting callbacks would tell less.

For the samples, I want a check based on what each column claims. A first sample should cost exactly one read, and a cached sample should cost none. DiscoveriesStarted gives that number as a difference taken around each request, so I can name the request that went wrong, where a total over the whole run could only hint that one did. In both columns the answer must also be a Present file with Audio contents. All of this runs outside TimeRequest, so neither the check nor its message falls inside the measured time.

DetailsText already turns details into text, but it is made for the tooltip: several lines with Chinese labels. In a benchmark's stderr I prefer one line with short ASCII words that match the enumerators, in the same key=value form the tool uses elsewhere. A small Describe helper serves both messages, so a timeout and a doubtful sample read alike. Size and type are printed as "unknown" when the details do not state them, since a size of 0 could also belong to a real empty file.

Take ROUNDS as 3 with song1.mp3 missing from DIR. The provider probably answers that request as complete with Gone and starts no read. Today its two times go into the vectors without a word, and the next round overwrites got. With the check, stderr gets "doubtful first sample", the path, then "file=gone size=unknown type=unknown media=unknown reads=0 expected=1". The cached sample of the same path is named too, with reads=0 expected=0, because its file is not Present even though the read count is right.

For the timeout, suppose the very first file is a 4096-byte MP3 that was opened and whose tags do not arrive within the limit. Today the output is the path alone. Afterwards the same line goes on with "file=present size=4096 type=.mp3 media=unknown reads=1 dropped=0", which points at the reading of the tags and not at the queue. The two counters cover the whole run, so a failure in a later round shows the reads of the earlier files as well.

I only warn about a doubtful sample and do not stop. The samples still go into the vectors and the exit code does not change, so whoever runs the tool decides whether the figures are worth keeping. The timeout still exits with 1, and its message keeps its opening words. Everything new goes to stderr because stdout carries the key=value lines that win32_details_bench.sh turns into a table, and an extra line there could confuse it. The comment at the top of the program should mention the new messages.

There are three runs worth trying by hand. A directory with all its songs should leave stderr empty. One with a missing song should name that path twice, once per column. One where a song is replaced by a text file should also name it in both columns, whatever the read count turns out to be, because its media is not Audio.

@@ -6,7 +6,8 @@
 //   win32_details_bench DIR ROUNDS
 //
 // DIR holds song0.mp3 .. song<ROUNDS-1>.mp3, names of one song (the cache goes by name, so
-// each is read afresh once). Prints "key=value" lines; times in milliseconds.
+// each is read afresh once). Prints "key=value" lines; times in milliseconds. A sample that
+// is not of an audio file, or not read as often as its column says, is named on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,28 +25,60 @@
 
 int atOnce = 0;  // requests answered complete by Request itself, from the cache
 
+const char* FileStateName(mv::TFileState state) {
+  switch (state) {
+    case mv::TFileState::Pending: return "pending";
+    case mv::TFileState::Present: return "present";
+    case mv::TFileState::Gone: return "gone";
+    case mv::TFileState::NotAFile: return "not-a-file";
+    case mv::TFileState::Unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// The details in one line, for the messages on stderr.
+std::string Describe(const mv::TMediaDetails& d) {
+  const char* media = d.media == mv::TMediaKind::Audio      ? "audio"
+                      : d.media == mv::TMediaKind::NotAudio ? "not-audio"
+                                                            : "unknown";
+  return std::string("file=") + FileStateName(d.file) +
+         " size=" + (d.size ? std::to_string(*d.size) : "unknown") +
+         " type=" + (d.type.empty() ? "unknown" : d.type) + " media=" + media;
+}
+
 // The provider's answer once complete, and how long it took from the request.
 double TimeRequest(mv::TDetailsProvider& provider, mv::TQueueDispatcher& dispatcher,
                    const std::string& path, mv::TMediaDetails& got) {
   const auto start = Clock::now();
-  std::optional<mv::TMediaDetails> done;
+  mv::TMediaDetails last;  // the latest answer, complete or not
   atOnce += provider
-                .Request(path,
-                         [&](const mv::TMediaDetails& d) {
-                           if (d.complete) done = d;
-                         })
+                .Request(path, [&](const mv::TMediaDetails& d) { last = d; })
                 .complete;
-  if (!dispatcher.RunUntil([&] { return done.has_value(); }, 10000)) {
-    std::fprintf(stderr, "no answer for %s\n", path.c_str());
+  if (!dispatcher.RunUntil([&] { return last.complete; }, 10000)) {
+    std::fprintf(stderr, "no answer for %s: %s reads=%llu dropped=%llu\n", path.c_str(),
+                 Describe(last).c_str(),
+                 static_cast<unsigned long long>(provider.DiscoveriesStarted()),
+                 static_cast<unsigned long long>(provider.Dropped()));
     std::exit(1);
   }
-  got = *done;
+  got = last;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void Print(const char* key, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%s_median=%.2f\n%s_max=%.2f\n", key, ms[ms.size() / 2], key, ms.back());
+}
+
+// Says so on stderr when a sample does not measure what its column is for: the details of
+// an audio file, answered with the expected number of reads.
+void CheckSample(const char* column, const std::string& path, const mv::TMediaDetails& got,
+                 unsigned long long reads, unsigned long long expected) {
+  if (reads == expected && got.file == mv::TFileState::Present &&
+      got.media == mv::TMediaKind::Audio)
+    return;
+  std::fprintf(stderr, "doubtful %s sample %s: %s reads=%llu expected=%llu\n", column,
+               path.c_str(), Describe(got).c_str(), reads, expected);
 }
 
 }  // namespace
@@ -63,8 +96,12 @@
   mv::TMediaDetails got;
   for (int i = 0; i < rounds; ++i) {
     const std::string path = dir + "\\song" + std::to_string(i) + ".mp3";
+    const auto before = provider.DiscoveriesStarted();
     first.push_back(TimeRequest(provider, dispatcher, path, got));
+    const auto between = provider.DiscoveriesStarted();
+    CheckSample("first", path, got, between - before, 1);
     cached.push_back(TimeRequest(provider, dispatcher, path, got));
+    CheckSample("cached", path, got, provider.DiscoveriesStarted() - between, 0);
   }
   // The very first request also starts the provider's worker.
   std::printf("very_first=%.2f\n", first.front());
